A UIManagerListener that changes the UI manager from inside its own callback is not safe today. Removing the reported widget again can recurse without end, or free the widget while later listeners still receive it. A listener that an earlier one unregistered is still called. hideAllForcibly and the per-frame discard of marked roots can pass over a root. Listeners should be able to remove widgets and listeners while being told. The four script commands and hideAllForcibly should keep a widget alive until the call on it returns. A removed widget should no longer be shown, nor reported as shown or hidden.

The manager tells its listeners about three events: a widget was shown, hidden or removed. In all three places it copies mListeners and walks the copy, and the comment above discard says that this lets a listener remove itself. That much works. The copy does not help with anything else a listener may do, and the natural things to do in these callbacks are closing a window or unregistering some helper.

The first problem is the copy itself. Suppose listeners L1 and L2 are registered, and L1 unregisters L2 in onWidgetHidden and then destroys it. The loop still holds L2 in its temporary vector, so it calls a destroyed object. The copy is still needed, because the live vector may change during the walk. What is missing is a check against the live list before each call.

The second problem is in discard. It tells the listeners first, while the widget is neither out of mRoots nor in mDeferredDeletes. The early return in removeRoot looks only at mDeferredDeletes. If a listener answers onWidgetRemoved(W) with removeRoot(W), that check finds nothing, discard runs again, the listener is told again, and this continues until the stack is exhausted. A listener that closes whatever it was tracking could easily do this.

The third problem is lifetime. When mPassDepth is 0, discard deletes the tree at once. With L1 and L2 registered, if L1 answers onWidgetShown(W) with removeRoot(W), then W is deleted before L2 is called with the same pointer. The script commands add another layer: hide finds a widget and calls widget->hide(), and a listener reached from there can delete the widget while its own member function is still running.

The fourth problem is the indexed loops. Take roots A, B, C in hideAllForcibly, and a listener that removes A when B is hidden. B is hidden at index 1, A leaves the vector, the vector becomes B, C, and the next index is 2, which equals the size. C is never hidden. The discard loop in update has the same flaw. With B and C marked and a listener that removes A when B goes, the list shrinks to C alone while i is still 1, so C stays until a later update.

The class already has the right tool for lifetime. While a Pass exists, a removed tree is only detached, and its deletion waits for the end of that pass. So I open a Pass around every round of notifications instead of inventing a second mechanism. I declare it before the lock_guard in showRoot, onWidgetHidden, hideAllForcibly and the commands, so it is destroyed after that guard has been released.

In discard I also open a Pass, and I put the widget into mDeferredDeletes before anyone is told. From then on the deferred list is the record that a removal has begun, so removeRoot(W) from within onWidgetRemoved(W) returns 1 and does nothing. The branch on mPassDepth at the end disappears, because a pass is always open there. With no outer pass, the tree goes when discard returns, which is practically the same moment as today. I keep the order in which listeners hear of the removal before the widget leaves mRoots, since a listener may look at the roots.

I considered moving the notification to the end of discard instead. That would not stop the recursion by itself: removeRoot accepts widgets that are not roots, so it would still need something to recognise a repeated call. It would also change what a listener sees during the callback. Adding a flag to the class would mean changing the header, and the deferred list already carries the information.

A pass keeps the pointer valid, but the reports also have to make sense. If L1 removes W during onWidgetShown(W), L2 first receives onWidgetRemoved(W) and would then receive onWidgetShown(W). L2 might store a pointer that dies when the pass ends. So the shown and hidden rounds check before each call whether the widget belongs to a removed tree, including as a descendant, and skip the call if it does. For the same reason showRoot refuses such a widget, just as it already refuses one with deleteMark. Otherwise a callback could put a tree that is about to be deleted back on the shown stack. The visible consequence is that hiding a tree after its removal is no longer reported.

For hideAllForcibly a plain snapshot would lose something: the present loop reads the size again at each step, so a root added while others are being hidden is hidden too. I therefore remember which roots have been handled and look for the first one in mRoots that is not among them. In the example, after B is hidden and A is gone, the search finds C and hides it. Roots that a listener removes stay allocated until the pass ends, so a new root cannot reuse the address of a handled one. The search is quadratic, which should not matter for the small number of roots an interface has.

In update a snapshot is enough. I copy mRoots after the trees have been updated and discard a marked root only if it is still listed. In the example with B and C marked, B is discarded, the listener removes A, and C is still in the live list, so it is discarded in the same frame. Update already counts as a pass, so a root taken out by a listener can still be read for its deleteMark.

The manager's destructor needs care too. It walks mDeferredDeletes with a range-based for loop, and every discard now appends to that vector, even with no outer pass open. A widget destructor that removes another tree could invalidate the loop. The check for removed trees also follows the pointers in the list, so a deleted entry must not remain there. I take each widget out of the list before deleting it, as the loop over the roots already does, and keep the front-to-back order.

One limit remains outside these functions. When game code calls show or hide on a widget directly with no pass open, a listener may remove that widget, and it is then deleted as soon as showRoot or onWidgetHidden returns to it. That is later than today, so the other listeners are safe, but whether UIWidget touches itself after that point still has to be checked in its own code. The commands and hideAllForcibly do not depend on this, since their own pass spans the whole call.

Tests should use listeners that act on the manager. One listener calls removeRoot on the widget in onWidgetRemoved and expects 1 and a single report. Another removes the widget in onWidgetShown, and the second listener must hear of the removal but not of the showing. One unregisters its successor, which must not be called. Finally, the A, B, C cases should check that C is hidden by hideAllForcibly and that a marked C is gone after one update.

@@ -32,6 +32,33 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when the widget is one of the removed trees or lies in one. Every entry must still be alive.
+bool isRemoved(const std::vector<UIWidget*>& removedTrees, const UIWidget* widget)
+{
+    for (const UIWidget* tree : removedTrees)
+        if (tree == widget || tree->isDescendant(widget))
+            return true;
+    return false;
+}
+
+// Calls notify for each listener registered at the start. The walk uses a copy, so the calls may
+// change the list itself; a listener that an earlier call took out is left alone, as it may be
+// gone.
+template <typename F>
+void forEachListener(const std::vector<UIManagerListener*>& listeners, F notify)
+{
+    const std::vector<UIManagerListener*> snapshot = listeners;
+    for (UIManagerListener* listener : snapshot)
+        if (contains(listeners, listener))
+            notify(listener);
+}
+
 }  // namespace
 
 // The four script commands are bound to this manager, so they must be unregistered before it goes.
@@ -57,10 +84,13 @@
             delete root;
         }
         // Only trees whose deletion was waiting on a pass are left here; they never reach the root
-        // list again.
-        for (UIWidget* widget : mDeferredDeletes)
+        // list again. Each leaves this list before it goes, because its destructor may remove
+        // another tree, which searches the list and may add to it.
+        while (!mDeferredDeletes.empty()) {
+            UIWidget* widget = mDeferredDeletes.front();
+            mDeferredDeletes.erase(mDeferredDeletes.begin());
             delete widget;
-        mDeferredDeletes.clear();
+        }
         mShownStack.clear();
         mPendingSignals.clear();
         capturedWidget = nullptr;
@@ -85,12 +115,15 @@
         showRoot(widget);
 }
 
-// Takes a tree out of every list, then deletes it now or once the open passes end. Listeners are
-// called from a copy, so one may remove itself.
+// Takes a tree out of every list. It is deleted when the outermost pass ends, which is the pass
+// opened here when no other is open. Listeners may remove widgets and listeners while being told.
 void UIManager::discard(UIWidget* widget)
 {
-    for (UIManagerListener* listener : std::vector<UIManagerListener*>(mListeners))
-        listener->onWidgetRemoved(widget);
+    Pass pass(*this);
+    // Entered before the listeners are told, so that removeRoot recognises the widget when one of
+    // them removes it again.
+    mDeferredDeletes.push_back(widget);
+    forEachListener(mListeners, [&](UIManagerListener* listener) { listener->onWidgetRemoved(widget); });
     // Capture is cleared for any discard, even when the captured widget lies elsewhere.
     capturedWidget = nullptr;
     eraseValue(mRoots, widget);
@@ -100,10 +133,6 @@
         if (entry == widget || widget->isDescendant(entry))
             entry = nullptr;
     eraseValue(mShownStack, static_cast<UIWidget*>(nullptr));
-    if (mPassDepth > 0)
-        mDeferredDeletes.push_back(widget);
-    else
-        delete widget;
 }
 
 // Returns 0 when the widget was a root and 1 otherwise. A non-root widget is still detached and
@@ -113,8 +142,9 @@
     if (!widget)
         return 1;
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // Removed already in this pass (two callbacks closing one window).
-    if (std::find(mDeferredDeletes.begin(), mDeferredDeletes.end(), widget) != mDeferredDeletes.end())
+    // Removed already in this pass: two callbacks closing one window, or a
+    // listener removing the very widget whose removal it is told of.
+    if (contains(mDeferredDeletes, widget))
         return 1;
     // A tree still hanging from a parent would be deleted a second time by
     // that parent.
@@ -133,27 +163,37 @@
 
 void UIManager::showRoot(UIWidget* widget)
 {
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // A widget marked for deletion is never shown.
-    if (!widget || widget->deleteMark)
+    // The pass keeps the widget alive for the whole round, even when a listener removes it.
+    Pass pass(*this);
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // A widget marked for deletion or removed already is never shown.
+    if (!widget || widget->deleteMark || isRemoved(mDeferredDeletes, widget))
         return;
     // Showing again moves an entry to the top rather than adding a second copy.
     eraseValue(mShownStack, widget);
     mShownStack.push_back(widget);
     if (mController)
         mController->onTopmostChanged(widget);
-    for (UIManagerListener* listener : std::vector<UIManagerListener*>(mListeners))
-        listener->onWidgetShown(widget);
+    // Once a listener has removed the widget, the others have heard of the removal, and a late
+    // report would leave them with a widget about to go.
+    forEachListener(mListeners, [&](UIManagerListener* listener) {
+        if (!isRemoved(mDeferredDeletes, widget))
+            listener->onWidgetShown(widget);
+    });
 }
 
 void UIManager::onWidgetHidden(UIWidget* widget)
 {
+    // As in showRoot: the widget lives through the round, and a removed one is not reported.
+    Pass pass(*this);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     // The new topmost is the highest shown entry, which may be null.
     if (mController)
         mController->onTopmostChanged(topmostVisibleRoot());
-    for (UIManagerListener* listener : std::vector<UIManagerListener*>(mListeners))
-        listener->onWidgetHidden(widget);
+    forEachListener(mListeners, [&](UIManagerListener* listener) {
+        if (!isRemoved(mDeferredDeletes, widget))
+            listener->onWidgetHidden(widget);
+    });
 }
 
 void UIManager::forgetWidget(const UIWidget* widget)
@@ -193,10 +233,21 @@
 
 void UIManager::hideAllForcibly()
 {
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // The size is read again at each step while roots are hidden.
-    for (size_t i = 0; i < mRoots.size(); ++i)
-        mRoots[i]->hideForcibly();
+    // Roots removed meanwhile stay allocated, so no new root can take the address of a handled one.
+    Pass pass(*this);
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    // Hiding a root may add or remove others through the listeners, so the next one is searched
+    // afresh at each step instead of being reached by index.
+    std::vector<UIWidget*> handled;
+    for (;;) {
+        const auto next = std::find_if(mRoots.begin(), mRoots.end(),
+                                       [&](UIWidget* root) { return !contains(handled, root); });
+        if (next == mRoots.end())
+            return;
+        UIWidget* root = *next;
+        handled.push_back(root);
+        root->hideForcibly();
+    }
 }
 
 void UIManager::beginPass()
@@ -242,13 +293,12 @@
         // A root removed by an earlier root's update is no longer walked.
         if (std::find(mRoots.begin(), mRoots.end(), root) != mRoots.end())
             root->updateTree(dt);
-    // The index stays put after a discard, because the discard moves the next root into this slot.
-    for (size_t i = 0; i < mRoots.size();) {
-        if (mRoots[i]->deleteMark)
-            discard(mRoots[i]);
-        else
-            ++i;
-    }
+    // From a copy again, because a listener told of one removal may remove other roots. The pass
+    // keeps those alive, and one that has left the list is not discarded twice.
+    const std::vector<UIWidget*> remaining = mRoots;
+    for (UIWidget* root : remaining)
+        if (root->deleteMark && contains(mRoots, root))
+            discard(root);
 }
 
 void UIManager::render()
@@ -336,8 +386,11 @@
     return nullptr;
 }
 
+// Each command runs in a pass: a listener may remove the widget, which must outlive the call made
+// on it here.
 void UIManager::show(std::string name)
 {
+    Pass pass(*this);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     // An unknown name does nothing; the same holds for the other three commands.
     if (UIWidget* widget = findByName(name))
@@ -346,6 +399,7 @@
 
 void UIManager::hide(std::string name)
 {
+    Pass pass(*this);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (UIWidget* widget = findByName(name))
         widget->hide();
@@ -353,6 +407,7 @@
 
 void UIManager::showForcibly(std::string name)
 {
+    Pass pass(*this);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (UIWidget* widget = findByName(name))
         widget->showForcibly();
@@ -360,6 +415,7 @@
 
 void UIManager::hideForcibly(std::string name)
 {
+    Pass pass(*this);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (UIWidget* widget = findByName(name))
         widget->hideForcibly();
